The item code tests are hard to read and report failures poorly. One test covers semi-finished, contact lens and frame codes together. It repeats the decoder out-parameter handling for each form, passes the same variables from one form to the next, and stops at the first code that is not decoded, so the later forms go unchecked. The sub-description test also switches the cylinder format on and back off halfway through. Each form and topic in these two tests should have its own test in the InvenCodes suite, without the repeated decoding code. Every value checked today must still be checked. The names of the two tests may change.

The weak spot is the test named SemiFinishedContactLensAndFrameCodes. It checks three unrelated code forms on one tInvenObj, and for each form it declares a row of out parameters, calls the decoder inside ASSERT_TRUE, and then compares the parts. The semi-finished and frame checks join the parts with "|" by hand, while the contact lens check spends six separate EXPECT_EQ lines on the same job. The joining expression for frames appears twice, character for character.

The use of ASSERT_TRUE matters more than the repetition. It ends the whole test when a decoder answers false. If DecodeInvenSFcode refused "S-XYZQ70+04.00+02.00R", the contact lens and frame checks below it would not run at all, and the report would name only the semi-finished failure. Someone working on the decoders would then fix one form before learning that another is broken too.

The variables are also shared between forms. The string code is declared for the semi-finished decode, reused for the contact lens decode, and reused again for both frame decodes. When "F-MODEL" is decoded, code already holds "MODEL" from the call before, so the comparison with "MODEL|0|0|" would pass even if the decoder never wrote that part. The comment there speaks only of clearing 52, 18 and BLK, so this gap is easy to miss.

I want one small helper per decoder that owns the out parameters and returns the parts as a single text joined with "|". When the decoder answers false, the helper returns a fixed text instead. A refused code then shows up as an ordinary EXPECT_EQ mismatch, with the refusal on one side and the expected parts on the other, and the checks after it still run. This removes the need for ASSERT_TRUE in these tests.

The frame check needs some care. Today it proves that the decoder clears old values, because the second call receives the results of the first. A helper with fresh variables initialised to zero and empty would lose that proof, since "MODEL|0|0|" would come out even if nothing were written. So DecodedFrame starts eye and bridge at -1 and colour at "LEFT", which none of the expected texts contain. Any part left alone by the decoder then appears in the result.

As an example, take "F-MODEL" with a decoder that wrongly left colour alone. Under the present lines the joined text would be "MODEL|0|0|BLK", and with the helper it would be "MODEL|0|0|LEFT", so both fail against "MODEL|0|0|". With the decoder as it stands, both give "MODEL|0|0|". In addition, code starts empty in the helper, so the decoder has to write "MODEL" itself. It almost certainly does, since it answers true for this code and already yields "MODEL" for the sized one.

For the contact lens code "C-LENS860-02250000-75090", the present lines compare "LENS", 860, -225, 0, -75 and 90 one after another. The new line compares the single text "LENS|860|-225|0|-75|90", which holds the same six values in the same order. I start those numbers at 0, as the test does now. This means a decoder that left add alone would still go unnoticed, as it does today. Giving them odd starting values would demand something that the present checks do not establish, so I leave that out of a refactor.

With the decoding out of the way, I can split the big test into one test per form. Each makes its own tInvenObj and its own sub, so nothing passes from one form to the next. The check of correctsfformat stays right after the semi-finished decode, on the same object. DecodedSF therefore takes the object by non-const reference, because DecodeInvenSFcode is not a const member and evidently sets that flag. The other two decoders are const, so their helpers take a const reference.

The test DescriptionsAndCodesFromSubDescriptions has a milder form of the same problem. It sets Minuscylformat to true for the minus cylinder descriptions, and then has to set it back to false before the codes made from sub-descriptions. That reset exists only because two topics share one object. The flag is false by default in tInvenObj, so starting a new test at that point gives the same state without the reset line. The product code checks that follow are a third topic, and they also get a test and an object of their own.

I considered a test fixture with a shared inv member instead. It would save one line per test, but every test in the suite would have to use TEST_F, including the table-driven one, which probably makes a fresh object for each case on purpose. A single table covering all three forms does not fit well either, because the decoders differ in the number and types of their parts. Three short functions are plainer than a template that hides those differences.

I also considered joindelimited, which the inventory header already brings in through the delimited text header. It quotes fields that hold the separator and has a special rule for an empty first line, so the expected texts would come to depend on a second piece of code. Plain concatenation keeps these tests about the item codes alone, and it is what the present lines already do.

No expected value changes, and the makers are called with the same arguments as before. The one visible effect is that the two old test names go away and six narrower names take their place in the InvenCodes suite. A filter on the suite name still selects them all, but a filter on either old full name would have to be updated. What the tests should pin down is exactly what they pin down now, plus the frame decoder writing each of its parts itself.

@@ -8,6 +8,33 @@
 
 namespace brevanth {
 namespace {
+
+// The decoders answer through out parameters. These helpers give the decoded parts as one text
+// joined with "|", or kNotDecoded when the decoder answers false.
+const char kNotDecoded[] = "not decoded";
+
+std::string DecodedSF(tInvenObj& inv, const std::string& invencode) {
+  std::string code, dia, base, add, eye;
+  if (!inv.DecodeInvenSFcode(invencode, code, dia, base, add, eye)) return kNotDecoded;
+  return code + "|" + dia + "|" + base + "|" + add + "|" + eye;
+}
+
+std::string DecodedCL(const tInvenObj& inv, const std::string& invencode) {
+  std::string code;
+  int32_t base = 0, power = 0, add = 0, cyl = 0, axis = 0;
+  if (!inv.DecodeInvenCLcode(invencode, code, base, power, add, cyl, axis)) return kNotDecoded;
+  return code + "|" + std::to_string(base) + "|" + std::to_string(power) + "|" + std::to_string(add) + "|" +
+         std::to_string(cyl) + "|" + std::to_string(axis);
+}
+
+// The size and colour start with values no test expects, so a part the decoder leaves alone shows
+// in the text.
+std::string DecodedFrame(const tInvenObj& inv, const std::string& invencode) {
+  std::string code, colour = "LEFT";
+  int32_t eye = -1, bridge = -1;
+  if (!inv.DecodeInvFramecode(invencode, code, eye, bridge, colour)) return kNotDecoded;
+  return code + "|" + std::to_string(eye) + "|" + std::to_string(bridge) + "|" + colour;
+}
 
 // Codes store one form whatever sign the cylinder was given in, so the same lens gets the same
 // code from either entry.
@@ -46,47 +73,43 @@
   }
 }
 
-TEST(InvenCodes, SemiFinishedContactLensAndFrameCodes) {
+TEST(InvenCodes, SemiFinishedLensCodes) {
   tInvenObj inv(nullptr);
   std::string sub;
   // An empty eye becomes B, in both the code and the sub-description.
   EXPECT_EQ(inv.MakeInvenSFcode("XYZQ", "70", "4", "2", "", sub), "S-XYZQ70+04.00+02.00B");
   EXPECT_EQ(sub, "70 +04.00 +02.00 B");
-  std::string code, dia, base, add, eye;
-  ASSERT_TRUE(inv.DecodeInvenSFcode("S-XYZQ70+04.00+02.00R", code, dia, base, add, eye));
-  EXPECT_EQ(code + "|" + dia + "|" + base + "|" + add + "|" + eye, "XYZQ|70|+04.00|+02.00|R");
+  EXPECT_EQ(DecodedSF(inv, "S-XYZQ70+04.00+02.00R"), "XYZQ|70|+04.00|+02.00|R");
   EXPECT_TRUE(inv.correctsfformat);
+}
 
+TEST(InvenCodes, ContactLensCodes) {
+  tInvenObj inv(nullptr);
+  std::string sub;
   // Powers are whole hundredths. The plus cylinder 75 is turned to minus: -300 + 75 = -225 and the
   // cylinder becomes -75.
   EXPECT_EQ(inv.MakeinvenCLcode("LENS", 860, -300, 0, 75, 90, sub), "C-LENS860-02250000-75090");
   EXPECT_EQ(sub, "8.60 -2.25 -0.75 90 0.00");
-  int32_t b = 0, pw = 0, ad = 0, cy = 0, ax = 0;
-  ASSERT_TRUE(inv.DecodeInvenCLcode("C-LENS860-02250000-75090", code, b, pw, ad, cy, ax));
-  EXPECT_EQ(code, "LENS");
-  EXPECT_EQ(b, 860);
-  EXPECT_EQ(pw, -225);
-  EXPECT_EQ(ad, 0);
-  EXPECT_EQ(cy, -75);  // "0-75"
-  EXPECT_EQ(ax, 90);
+  // The cylinder -75 stands in the code as "0-75".
+  EXPECT_EQ(DecodedCL(inv, "C-LENS860-02250000-75090"), "LENS|860|-225|0|-75|90");
   // Contact lens codes get no description here; their text comes only through sub above.
   EXPECT_EQ(inv.MakeDescrip("C-LENS860-02250000-75090"), "");
+}
 
+TEST(InvenCodes, FrameCodes) {
+  tInvenObj inv(nullptr);
+  std::string sub;
   EXPECT_EQ(inv.MakeInvenFramecode("MODEL", 52, 18, "blk", sub), "F-MODEL5218-BLK");
   EXPECT_EQ(sub, "52 18 BLK");
-  int32_t e = 0, br = 0;
-  std::string colour;
-  ASSERT_TRUE(inv.DecodeInvFramecode("F-MODEL5218-BLK", code, e, br, colour));
-  EXPECT_EQ(code + "|" + std::to_string(e) + "|" + std::to_string(br) + "|" + colour, "MODEL|52|18|BLK");
-  // A frame code with no size part still decodes, and must clear the 52, 18 and BLK left from the
-  // call before.
-  ASSERT_TRUE(inv.DecodeInvFramecode("F-MODEL", code, e, br, colour));
-  EXPECT_EQ(code + "|" + std::to_string(e) + "|" + std::to_string(br) + "|" + colour, "MODEL|0|0|");
+  EXPECT_EQ(DecodedFrame(inv, "F-MODEL5218-BLK"), "MODEL|52|18|BLK");
+  // A frame code with no size part still decodes, and must clear the size and colour that
+  // DecodedFrame starts with.
+  EXPECT_EQ(DecodedFrame(inv, "F-MODEL"), "MODEL|0|0|");
   // The bracketed colour name is dropped and the colour put in capitals.
   EXPECT_EQ(inv.MakeInvenFramecodefromSubdescrip("MODEL", "52 18 blk [black]"), "F-MODEL5218-BLK");
 }
 
-TEST(InvenCodes, DescriptionsAndCodesFromSubDescriptions) {
+TEST(InvenCodes, DescriptionsInPlusAndMinusCylinderForm) {
   tInvenObj inv(nullptr);
   EXPECT_EQ(inv.MakeDescrip("L-ABC65-01.50+00.50"), "65 -01.50 +00.50");
   inv.Minuscylformat = true;
@@ -97,13 +120,20 @@
   // Without the plus-form numbers in the description there is nothing to replace, so it comes back
   // unchanged.
   EXPECT_EQ(inv.MakeMinusCyldescrip("Lens 65", "L-ABC65-01.50+00.50"), "Lens 65");
-  inv.Minuscylformat = false;
+}
+
+TEST(InvenCodes, CodesFromSubDescriptions) {
+  tInvenObj inv(nullptr);
   // Sub-descriptions as the makers write them give the same codes back.
   EXPECT_EQ(inv.MakeInvencodefromSubdescrip("ABC", "65 -01.50 +00.50"), "L-ABC65-01.50+00.50");
   EXPECT_EQ(inv.MakeInvenSFcodefromSubdescrip("S", "XYZQ", "70 +04.00 +02.00 R"), "S-XYZQ70+04.00+02.00R");
   // With no eye in the sub-description, the L passed first supplies it; the code still starts with
   // S.
   EXPECT_EQ(inv.MakeInvenSFcodefromSubdescrip("L", "XYZQ", "70 +04.00 +02.00"), "S-XYZQ70+04.00+02.00L");
+}
+
+TEST(InvenCodes, ProductCodesAndManufacturers) {
+  tInvenObj inv(nullptr);
   EXPECT_EQ(inv.ExtractProductcode("S-XYZQ70+04.00+02.00R"), "XYZQ");
   EXPECT_EQ(inv.ExtractProductcode("C-LENS860-02250000-75090"), "");
   EXPECT_EQ(inv.DecodeInvencode("X-NOTHING").code, "");
